The CXHtmlTree tests never look at what a parent's check box shows. The pictures for all, some or none of the descendants being checked go untested after clicks, under the pointer and after a reload from the settings. The fixture also always turns smart checking on, so a tree whose boxes are independent of each other is not tested at all. Please let a test choose whether its tree uses smart checking, and cover the parents' boxes in both modes. The existing tests should keep running with smart checking on.

MakeTree sets m_bSmartCheck on the model to true with no way for a test to say otherwise. Its one parameter, bRows, only decides whether the items carry row records. Every tree built through the fixture therefore links a parent's box to the boxes below it, although smart checking is an option of the control and is even off by default in Initialize. A mistake that made boxes affect each other in the independent mode would pass unnoticed.

The second gap concerns the parents themselves. The control documents three pictures for a box: 1 for unchecked, 2 for checked and 3 for partly checked. The hover test reads pictures of Pair and Set, which are both leaves, and the settings test compares GetCheck for the four leaves in aItems. Neither asks what All hands, Made hands or Draws shows, so picture 3 is never expected there.

I give MakeTree a second parameter, bSmartCheck, which defaults to true. Calls such as MakeTree() and MakeTree(false) then build the same tree as today, and a test that wants independent boxes passes false. I could pass the flag to Initialize as its third argument instead, but the fixture already writes the model's flag directly after that call and before the first insertion. Replacing the constant there keeps the order of the setup as it is.

Several tests need the pictures of all three parents, so I add a small helper, ParentImages, that returns them as a vector. A single comparison then covers All, Made and Draws, and a failure prints the three values together. It asks the model and not the tree, because the tree adds 8 while the pointer is over a box. After a simulated click the pointer still rests on the clicked box, so asking the tree would mix the check state with the hover state.

With smart checking on, the new test starts from 1, 1, 1. A click on Pair should give 3, 3, 1, because Two pair stays unchecked and nothing under Draws changes. A click on Flush draw should then give 3, 3, 2, since Flush draw is the one child of Draws. At that point GetCheck has to be true for Draws and false for Made, which separates a complete parent from a partial one. With the present fixture the same clicks run, but no expectation looks at these values.

The next click goes to the box of Draws, which is now fully checked. It should clear Flush draw, bring the pictures back to 3, 3, 1, leave Pair alone and report lParam 0 for Draws. I deliberately use Draws here and not Made. Made has the disabled Set below it, and whether such an item keeps a parent from being complete is a question of its own that I do not want to settle by accident.

With smart checking off, a click on Made should give 1, 2, 1 and leave Pair unchecked. Clicks on Pair and Flush draw must then leave all three parents as they are, so the pictures stay 1, 2, 1 although one leaf under Made and one under Draws are checked. A last click on Made should clear only Made, giving 1, 1, 1 with Pair still checked. I keep clicks on other boxes between the two on Made, because two quick clicks at the same place could arrive as a double click, which the tree handles separately.

The hover test gets the case where both states meet. Once Pair is checked, Made is partly checked, and moving the pointer onto its box should give 3 + 8 = 11. Moving on to Pair's box should return Made to 3 and make Pair 10, which is the checked picture plus 8. These expectations go through the tree's own GetStateImage, because the hover part is what they test.

In the settings test each Case gets the expected pictures of the parents. For street -1, where Pair is the checked leaf, they are 3, 3, 1. For street 1, where Flush draw is checked, they are 3, 1, 2. For street 2, where Nothing is checked, they are 3, 1, 1. Today a load that restored the four leaves but left stale pictures on the parents would satisfy the loop. The comparison after each load closes that hole, because the expected pictures differ from one street to the next except between streets -1 and 0.

All of this rests on documented behaviour of the tree and its model, so no change to the control should be needed. The stored text holds a "1" only for items whose picture is 2, so a partly checked parent is saved as "0" and its picture has to come back from its descendants. That makes the reload worth pinning down separately from the clicks.

@@ -53,12 +53,13 @@
     }
 
     // All > Made hands (Pair, Two pair, separator, disabled Set), Draws (Flush draw), Nothing.
-    void MakeTree(bool bRows = true)
+    // Without bSmartCheck every box stands for its own item only.
+    void MakeTree(bool bRows = true, bool bSmartCheck = true)
     {
         // The id 1600 has to agree with the one the handlers in SetUp expect.
         m_pTree = new CXHtmlTree(m_pPanel, BuiltInControlDrawing(), 1600, wxPoint(10, 10), wxSize(600, 300));
         m_pTree->Initialize(true, true);
-        m_pTree->GetModel().m_bSmartCheck = true;
+        m_pTree->GetModel().m_bSmartCheck = bSmartCheck;
         XHTMLTREEDATA separator, disabled;
         separator.m_bSeparator = true;
         disabled.m_bEnabled = false;
@@ -109,6 +110,14 @@
 
     wxPoint Centre(const wxRect& rc) { return wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2); }
 
+    // The state images of All, Made and Draws: 1 unchecked, 2 checked, 3 partly checked. They come
+    // from the model, so a pointer resting on a box does not change them.
+    std::vector<int> ParentImages() const
+    {
+        const CXHtmlTreeModel& model = m_pTree->GetModel();
+        return {model.GetStateImage(m_nAll), model.GetStateImage(m_nMade), model.GetStateImage(m_nDraws)};
+    }
+
     // Null until MakeTree runs. The panel is its parent window and deletes it.
     CXHtmlTree* m_pTree = nullptr;
     int m_nAll = -1, m_nMade = -1, m_nPair = -1, m_nTwoPair = -1, m_nSeparator = -1, m_nSet = -1,
@@ -145,6 +154,43 @@
     EXPECT_EQ(m_aReceived[1].lParam, 0);
 }
 
+TEST_F(CXHtmlTreeTest, ParentsShowWhetherAllSomeOrNoneOfTheirDescendantsAreChecked)
+{
+    MakeTree();
+    EXPECT_EQ(ParentImages(), (std::vector<int>{1, 1, 1}));
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nPair)));
+    EXPECT_EQ(ParentImages(), (std::vector<int>{3, 3, 1}));
+    // Flush draw is the one child of Draws, so checking it completes Draws.
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nFlush)));
+    EXPECT_EQ(ParentImages(), (std::vector<int>{3, 3, 2}));
+    EXPECT_TRUE(m_pTree->GetCheck(m_nDraws));
+    EXPECT_FALSE(m_pTree->GetCheck(m_nMade));
+    // The box of a complete parent clears what is below it and nothing else.
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nDraws)));
+    EXPECT_EQ(ParentImages(), (std::vector<int>{3, 3, 1}));
+    EXPECT_FALSE(m_pTree->GetCheck(m_nFlush));
+    EXPECT_TRUE(m_pTree->GetCheck(m_nPair));
+    ASSERT_EQ(m_aReceived.size(), 3u);
+    EXPECT_EQ(m_aReceived[2].nItem, m_nDraws);
+    EXPECT_EQ(m_aReceived[2].lParam, 0);
+}
+
+TEST_F(CXHtmlTreeTest, BoxesAreIndependentWithoutSmartChecking)
+{
+    MakeTree(true, false);
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nMade)));
+    EXPECT_EQ(ParentImages(), (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(m_pTree->GetCheck(m_nPair));
+    // Checked children leave their parents as they were.
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nPair)));
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nFlush)));
+    EXPECT_EQ(ParentImages(), (std::vector<int>{1, 2, 1}));
+    // The clicks in between keep this one from being the second half of a double click.
+    ClickAt(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nMade)));
+    EXPECT_EQ(ParentImages(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(m_pTree->GetCheck(m_nPair));
+}
+
 TEST_F(CXHtmlTreeTest, ArrowKeysSkipDisabledItemsAndSpaceToggles)
 {
     MakeTree();
@@ -195,6 +241,13 @@
     MoveTo(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nSet)));
     EXPECT_EQ(m_pTree->GetStateImage(m_nSet), 5); // disabled boxes are never hot
     EXPECT_EQ(m_pTree->GetStateImage(m_nPair), 1);
+    // With Pair checked its parent is partly checked, and that picture has a hot form too.
+    m_pTree->SetCheck(m_nPair, true);
+    MoveTo(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nMade)));
+    EXPECT_EQ(m_pTree->GetStateImage(m_nMade), 11);
+    MoveTo(m_pTree, Centre(m_pTree->GetCheckBoxRect(m_nPair)));
+    EXPECT_EQ(m_pTree->GetStateImage(m_nMade), 3);
+    EXPECT_EQ(m_pTree->GetStateImage(m_nPair), 10);
 }
 
 TEST_F(CXHtmlTreeTest, TooltipAppearsOverTheInfoArea)
@@ -284,8 +337,13 @@
         // An index into aItems, not an item of the tree.
         int nChecked;
         bool bDrawsOpen;
+        // What ParentImages gives once the state is loaded.
+        std::vector<int> aParents;
     };
-    const Case aCases[] = {{-1, 0, true}, {0, 1, false}, {1, 2, true}, {2, 3, false}};
+    const Case aCases[] = {{-1, 0, true, {3, 3, 1}},
+                           {0, 1, false, {3, 3, 1}},
+                           {1, 2, true, {3, 1, 2}},
+                           {2, 3, false, {3, 1, 1}}};
     const int aItems[] = {m_nPair, m_nTwoPair, m_nFlush, m_nNothing};
     // All four states are saved before the first is loaded. If two streets shared a key, the later
     // save would overwrite the earlier one and the loads below would show it.
@@ -300,6 +358,7 @@
         m_pTree->LoadTreeState(profile, "HandStrength", c.nStreet);
         for (int n : aItems)
             EXPECT_EQ(m_pTree->GetCheck(n), n == aItems[c.nChecked]) << n;
+        EXPECT_EQ(ParentImages(), c.aParents);
         EXPECT_EQ(m_pTree->GetModel().IsExpanded(m_nDraws), c.bDrawsOpen);
     }
     EXPECT_FALSE(profile.GetString("HandStrength", "CheckStateTurn", "").empty());
